The flare tests place their flares straight ahead of the camera, so a flare that wrongly shows from behind the viewer, or from far outside the view, goes unnoticed. Cover both positions, and check that neither draws in the glow, streak or flare pass.

The test of RenderNeedsTheFlareTextureAndClearKeepsNothing adds its flare at (0, 0, 20), and the pixel check just before it reads the middle of the screen, where a flare straight ahead falls. The flare's world form promises more than that: it draws nothing behind the camera, and nothing when the homogeneous x or y lies outside -1.1 .. 1.1. If either rejection broke, a flare at (0, 0, 20) would still behave correctly.

The positions have to isolate one rule each. The camera is at the origin and looks along +z, so (0, 0, -20) is 20 units behind it. Divided by its depth, this point still projects to x = 0 and y = 0, so the screen bounds cannot reject it and only the test for being behind the camera can. For the side I take (45, 0, 5). Its distance is about 45.3, which is below the 50 units where the fade starts, so distance cannot hide it. Its x is nine times its depth, which lies far beyond 1.1 for any ordinary field of view. I do not test the fade range itself, because a fully faded flare may still record primitives with zero alpha.

I count recorded primitives instead of reading pixels, because a count covers the three passes separately and a dark pixel does not. The fixture already has Render and PrimitivesPerTexture, so a small helper that empties the list, adds one flare and returns the three counts is enough. Emptying the list matters: Render clears only the sprite commands, so a flare from an earlier position would be counted again.

Both rejected positions should give {0, 0, 0}. Those zeros would also appear if the setup were broken, so the test ends with (0, 0, 20) through the same helper and expects something other than {0, 0, 0}. The calls run inside Draw, since the camera is probably only certain to be ready for rendering there. sr->Render is not needed, because the counts come from the commands.

@@ -61,6 +61,15 @@
         sr->Clear();
         return kRenderer.Render(&kCamera, lpFlares, kStreaks, kGlows);
     }
+    // The primitives of the glow, streak and flare passes for the sample flare alone at a position.
+    // The list is emptied first, so flares added earlier are not counted.
+    std::vector<unsigned long> PassesAt(const CMath_Vector3& kPosition)
+    {
+        kRenderer.Clear();
+        kRenderer.AddFlare(kPosition, &kFlare, 1.0f);
+        EXPECT_EQ(Render(kFlares), Res_Ok);
+        return PrimitivesPerTexture({kGlows->GetTexture(), kStreaks->GetTexture(), kFlares->GetTexture()});
+    }
     // The primitives drawn after each texture command, by texture.
     std::vector<unsigned long> PrimitivesPerTexture(const std::vector<IDirect3DTexture9*>& kTextures)
     {
@@ -113,6 +122,18 @@
     EXPECT_GT(k[1], 0u);
     EXPECT_GE(k[2], 2u);
     EXPECT_GT(Channel(ReadBackBufferPixel(lpDevice, Width / 2, Height / 2), 16), 64) << "the glow at the light";
+}
+
+TEST_F(FlareRender, AFlareBehindTheCameraOrFarToTheSideDrawsInNoPass)
+{
+    const std::vector<unsigned long> kNone = {0, 0, 0};
+    Draw([&] {
+        // Both are nearer than 50 units, where the fade starts, so distance does not hide them.
+        EXPECT_EQ(PassesAt(CMath_Vector3(0, 0, -20)), kNone) << "behind the camera";
+        EXPECT_EQ(PassesAt(CMath_Vector3(45, 0, 5)), kNone) << "far to the side of the view";
+        // The same flare straight ahead shows that the zeros come from the positions.
+        EXPECT_NE(PassesAt(CMath_Vector3(0, 0, 20)), kNone) << "straight ahead";
+    });
 }
 
 TEST_F(FlareRender, RenderNeedsTheFlareTextureAndClearKeepsNothing)
